The cancellation test in the calculation run tests stops the run one slab later than its cases say. The case named "after the first slab" only asks to stop once the second slab is reported, so a cancel at the very first slab is not exercised. The checks there also look only at the end of the event list, so a run that walked on after the request would pass.

Cancel at the slab each case names and check the whole event sequence. Also cover a linked output, a fresh run after a cancel, several thread counts, and the reports of a walk without triangles.

The fault is in CancellingWindow::CancelRequested. It counts the recorded events that start with "progress ", but leaves out "progress 0", and asks to stop once that count reaches Slabs. The comment above it justifies this by calling "progress 0" a starting event that belongs to no slab. That is the assumption I want to check first, because everything else in the cancellation test rests on it.

The expected list in OneAtomWalksTwelveSlabsWithTheirProgress speaks against it. Between "disable" and "progress 100" it holds twelve reports: 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91. The walk has twelve slabs. If the 0 were a separate starting event, only eleven reports would be left for twelve slabs.

The walk template in surface.h settles the meaning. WalkGridOf reports after a slab is done, and the position it passes is z - box.LoZ times 100, divided by the number of slabs. For the first slab that difference is 0, so its report is 0, and for the last of twelve it is 11, which truncates to 91. The run probably goes through a faster walk than this template, but the expected list shows the same twelve values, so I take the reports to mean the same thing there.

With that, the present behaviour is easy to follow for Slabs equal to 1. After the first slab the events are "disable" and "progress 0". The present predicate counts zero of them, 0 >= 1 is false, and the walk goes on. After the second slab "progress 8" is there too, the count becomes 1, and only now does the window ask to stop. The case called "after the first slab" therefore really tests the second one.

When every progress event counts, the same input gives 1 right after "progress 0", and the request comes after the first slab, as the name says. The boundary matters because a cancel at the first report is the earliest one the walk can receive, and a mistake specific to that moment could slip past the present cases.

The last-slab case has the matching distortion. Its value is 11, which works today only because the eleven non-zero reports end at "progress 91". Once the first slab counts, 11 would mean "progress 83", one slab before the end, so the value has to become 12 together with the predicate. The cancel then lands at the same "progress 91" as before, and the number now agrees with the number of slabs. I add a single-threaded version of that case without an existing file, so the last slab is covered on one and on two threads, as the first one already is.

I could instead keep the predicate and rename the cases to say "second slab". That would make the names honest but would leave the earliest cancel untested, and the odd counting rule would still need explaining. Counting every report is simpler. The "progress 0" that resets the bar at the end now also matches the predicate, but by then the run has ended, so it cannot cause a cancel.

The off-by-one could stay unnoticed because the checks in that test are loose. They require that "progress 100" is absent, that the last two events are "progress 0" and "enable", and that no event starts with "message". A run that ignored the request for several slabs and stopped later would satisfy all three. So I compare the whole event list instead: "disable", exactly the reports up to the requested slab, then the reset and "enable". This equality implies each of the three old conditions, so replacing them loses nothing.

To write such a list without repeating twelve strings everywhere, I put the slab reports into one constant and build the expected events from a slab count and an ending. IdleAgain already describes the ending of a completed run, and a second constant describes the ending of one that stops early. The first test then compares with the same fifteen strings plus the leading "disable" as it does now, so its check is exactly as strict. Its comment needs correcting as well, since it starts the progress at 1/12 and leaves the first slab's 0 unexplained.

The exact comparison relies on the run asking after a slab's report and not before it. The interface comment on CancelRequested says it is asked after every slab of the grid walk and that true ends the run. The present last-slab case supports this order, because its request depends on "progress 91" having been recorded already. If the question came only before the report, the count would probably still be one short at the last slab and the run would not end as Cancelled.

The table checks only the two ends of the walk, so I also want a loop over all twelve slab counts against an existing file holding "old contents\n". For a count of 2 the expected events are "disable", "progress 0", "progress 8", "progress 0", "enable". It leaves the thread count at its default of one per hardware thread, which differs from the fixed counts in the table.

Two further consequences of a cancel deserve a test. One is an output path that is a symbolic link: the run promises to leave the output path as it was, so the link must still point to out.pov and the target must keep its text. I compare the link target as a string, because some versions of GoogleTest handle printing a filesystem path badly. The other is the next run on the same window. After clearing the events and setting Slabs to 100, more than a run ever reports, the run must succeed, report all twelve slabs and replace the old text.

Since these expectations depend on the reports being the same however the walk is computed, I pin that for completed runs too. RunCalculation documents that the file is the same for every thread count, so I compare the scene of one thread with those of 2, 3 and 16, where 16 is more threads than there are slabs. The output is deleted before each further run, so a run that wrote nothing could not pass on the earlier file. The window events must also be the full sequence each time.

The threshold of 10 is the remaining case where the reports could differ, because no cube yields a triangle there. The report in WalkGridOf does not depend on crossings, so the twelve reports must still appear, and the triangle count must be 0 to match the empty union in the file. Nothing outside the tests has to change, and the interface and the recording window stay as they are.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// One report per slab of the fixture's walk: the share of the twelve slabs before it, truncated, so
+// the first slab reports 0 and the last one 91.
+const std::vector<std::string> SlabReports = {
+    "progress 0",  "progress 8",  "progress 16", "progress 25", "progress 33", "progress 41",
+    "progress 50", "progress 58", "progress 66", "progress 75", "progress 83", "progress 91"};
+
+// How a run leaves the window: a completed one shows 100 first, one that stops early does not.
 const std::vector<std::string> IdleAgain = {"progress 100", "progress 0", "enable"};
+const std::vector<std::string> IdleEarly = {"progress 0", "enable"};
+
+// All the window sees of a run that walks the given number of slabs, at most twelve, and then ends.
+std::vector<std::string> RunEvents(std::size_t slabs, const std::vector<std::string>& ending) {
+  std::vector<std::string> events = {"disable"};
+  events.insert(events.end(), SlabReports.begin(), SlabReports.begin() + static_cast<long>(slabs));
+  events.insert(events.end(), ending.begin(), ending.end());
+  return events;
+}
 
 // The last count events, or all of them when there are fewer; the min keeps the start from running
 // before begin().
@@ -23,17 +39,13 @@
 
 using CalculationRunTest = RunFixture;
 
-// Progress after each of the twelve slabs is truncated: 1/12 gives 8, 2/12 gives 16, 11/12 gives
-// 91. After "progress 100" the window drops back to 0 and is enabled.
+// Each of the twelve slabs reports the truncated share before it: 0/12 gives 0, 1/12 gives 8, 11/12
+// gives 91. After "progress 100" the window drops back to 0 and is enabled.
 TEST_F(CalculationRunTest, OneAtomWalksTwelveSlabsWithTheirProgress) {
   const RunResult result = RunCalculation(Window, Paths, Values);
   EXPECT_EQ(result.Outcome, RunOutcome::Success);
   EXPECT_GT(result.Triangles, 0);
-  const std::vector<std::string> expected = {
-      "disable",     "progress 0",  "progress 8",  "progress 16", "progress 25", "progress 33", "progress 41",
-      "progress 50", "progress 58", "progress 66", "progress 75", "progress 83", "progress 91", "progress 100",
-      "progress 0",  "enable"};
-  EXPECT_EQ(Window.Events, expected);
+  EXPECT_EQ(Window.Events, RunEvents(SlabReports.size(), IdleAgain));
   // The file starts with the header. BondFinish is followed at once by the mesh, then the Mol
   // union, and the trailer ends it with both objects.
   const std::string scene = Read(Paths.Output);
@@ -54,12 +66,31 @@
   EXPECT_TRUE(EndsWith(scene, "}\nobject { mo scale <1,1,-1> translate <0,0,40> }\n"));
 }
 
+// The thread count shows neither in the scene nor in the reports, even with more threads than slabs.
+TEST_F(CalculationRunTest, EveryThreadCountGivesTheSameSceneAndReports) {
+  ASSERT_EQ(RunCalculation(Window, Paths, Values, 1).Outcome, RunOutcome::Success);
+  EXPECT_EQ(Window.Events, RunEvents(SlabReports.size(), IdleAgain));
+  const std::string scene = Read(Paths.Output);
+  for (const int threads : {2, 3, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Window.Events.clear();
+    // Without the earlier file, a run that writes nothing cannot pass.
+    std::filesystem::remove(Paths.Output);
+    EXPECT_EQ(RunCalculation(Window, Paths, Values, threads).Outcome, RunOutcome::Success);
+    EXPECT_EQ(Window.Events, RunEvents(SlabReports.size(), IdleAgain));
+    EXPECT_EQ(Read(Paths.Output), scene);
+  }
+}
+
 // A threshold of 10 leaves no triangle for the default input, so the mesh becomes the empty union
-// and the file is still complete.
+// and the file is still complete. The slabs are reported all the same.
 TEST_F(CalculationRunTest, NoSurfaceGivesACompleteFileWithAnEmptyUnion) {
   Values.Threshold = 10.0f;
   Window.Structure = false;
-  ASSERT_EQ(RunCalculation(Window, Paths, Values).Outcome, RunOutcome::Success);
+  const RunResult result = RunCalculation(Window, Paths, Values);
+  ASSERT_EQ(result.Outcome, RunOutcome::Success);
+  EXPECT_EQ(result.Triangles, 0);
+  EXPECT_EQ(Window.Events, RunEvents(SlabReports.size(), IdleAgain));
   EXPECT_EQ(Read(Paths.Output),
             "#declare positive = texture { pigment {color rgb <1,0,0> } }\n"
             "#declare negative = texture { pigment  {color rgb <0,0,1> } }\n"
@@ -167,16 +198,17 @@
 // Asks to stop once the walk has reported Slabs slabs.
 class CancellingWindow : public RecordingWindow {
  public:
-  // The starting "progress 0" is not counted, so the request comes after Slabs reported slabs.
+  // Every report counts, "progress 0" included, because that is the report of the first slab. The
+  // "progress 0" that resets the window comes only when the run has already ended.
   bool CancelRequested() const override {
     return std::count_if(Events.begin(), Events.end(), [](const std::string& event) {
-             return event.rfind("progress ", 0) == 0 && event != "progress 0";
+             return event.rfind("progress ", 0) == 0;
            }) >= Slabs;
   }
   long Slabs = 1;
 };
 
-// With 11 slabs, cancelling happens after the 11th of the twelve reports (8 to 91). Even that
+// With 12 slabs, cancelling happens after the report of the last one, "progress 91". Even that
 // late, the run reports no "progress 100" and no message, and keeps the old file or creates none.
 TEST_F(CalculationRunTest, ACancelledRunWritesNothingAndLeavesTheOldFile) {
   const struct {
@@ -187,7 +219,8 @@
   } cases[] = {
       {"after the first slab", 1, 1, false},
       {"after the first slab, walked on two threads", 1, 2, true},
-      {"after the last slab", 11, 2, true},
+      {"after the last slab", 12, 1, false},
+      {"after the last slab, walked on two threads", 12, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +230,8 @@
     window.Slabs = c.slabs;
     const RunResult result = RunCalculation(window, Paths, Values, c.threads);
     EXPECT_EQ(result.Outcome, RunOutcome::Cancelled);
-    EXPECT_EQ(std::count(window.Events.begin(), window.Events.end(), "progress 100"), 0);
-    EXPECT_EQ(Tail(window.Events, 2), (std::vector<std::string>{"progress 0", "enable"}));
-    for (const std::string& event : window.Events) EXPECT_EQ(event.rfind("message", 0), std::string::npos);
+    // The whole sequence: no slab is reported after the request, and neither 100 nor a message.
+    EXPECT_EQ(window.Events, RunEvents(static_cast<std::size_t>(c.slabs), IdleEarly));
     if (c.existing) {
       EXPECT_EQ(Read(Paths.Output), "old contents\n");
       EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.mno", "out.pov", "pm3r.txt"}));
@@ -207,6 +239,48 @@
       EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.mno", "pm3r.txt"}));
     }
   }
+}
+
+// Whichever of the twelve slabs the request follows, that slab's report is the last one.
+TEST_F(CalculationRunTest, ACancelledRunStopsAtTheSlabOfTheRequest) {
+  Write(Paths.Output, "old contents\n");
+  for (std::size_t slabs = 1; slabs <= SlabReports.size(); ++slabs) {
+    SCOPED_TRACE("after slab " + std::to_string(slabs));
+    CancellingWindow window;
+    window.Slabs = static_cast<long>(slabs);
+    EXPECT_EQ(RunCalculation(window, Paths, Values).Outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(window.Events, RunEvents(slabs, IdleEarly));
+    EXPECT_EQ(Read(Paths.Output), "old contents\n");
+  }
+}
+
+// Where the output is a link, a cancelled run leaves both the link and the file behind it alone.
+TEST_F(CalculationRunTest, ACancelledRunLeavesALinkAndItsTarget) {
+  Write(Paths.Output, "old contents\n");
+  const std::string link = Folder + "/link.pov";
+  std::filesystem::create_symlink("out.pov", link);
+  Paths.Output = link;
+  CancellingWindow window;
+  window.Slabs = static_cast<long>(SlabReports.size());
+  ASSERT_EQ(RunCalculation(window, Paths, Values).Outcome, RunOutcome::Cancelled);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "out.pov");
+  EXPECT_EQ(Read(Folder + "/out.pov"), "old contents\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.mno", "link.pov", "out.pov", "pm3r.txt"}));
+}
+
+// A cancelled run leaves nothing behind that hinders the next one on the same window.
+TEST_F(CalculationRunTest, TheRunAfterACancelledOneIsComplete) {
+  Write(Paths.Output, "old contents\n");
+  CancellingWindow window;
+  ASSERT_EQ(RunCalculation(window, Paths, Values).Outcome, RunOutcome::Cancelled);
+  window.Events.clear();
+  window.Slabs = 100;  // more than a run reports, so no request comes
+  ASSERT_EQ(RunCalculation(window, Paths, Values).Outcome, RunOutcome::Success);
+  EXPECT_EQ(window.Events, RunEvents(SlabReports.size(), IdleAgain));
+  const std::string scene = Read(Paths.Output);
+  EXPECT_EQ(scene.rfind("#declare positive", 0), 0u);
+  EXPECT_EQ(scene.find("old contents"), std::string::npos);
 }
 
 // Atoms 10000 angstrom apart at scale 100 are refused after "disable" but before any progress, and
